The navigation graph benchmarks time a crate's take, its drop, the full rebuild and the path search with one number of resting crates only: the whole meadow. One size cannot show how these costs grow as a level fills with crates.

Please also time each of the four with 10 and with 20 crates resting, on the graph that a level with that many crates would have. Report these under names of their own, so that the present names still measure the full meadow. The path search should also report its graph's nodes and links, as the other three do.

The four benchmarks here build a `CrateMeadow` and work on it exactly as it comes. `CrateMeadow` always lays out 40 crates, so every time they report belongs to one graph size. If the take becomes slower, the result cannot say whether a fixed cost rose or whether the work now grows faster with the number of crates. A second and a third size answer that question, and 10, 20 and 40 give two doublings to compare.

The most direct way is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the reported name, so `BM_RecalcVisGraph` would become `BM_RecalcVisGraph/40`, and a comparison by name with earlier results would lose its match. I also cannot register the same function once plainly and once with arguments, because `state.range(0)` has no value to return in the plain run. So the four present names stay without arguments, and each gets a sibling ending in `FewerCrates` that takes 10 and 20.

To keep the two variants honest, the timed body must be the same code. `TimeCrateMoves` already serves two benchmarks, so it only needs one more parameter, `resting`. The bodies of the rebuild and of the path search become `TimeRebuild` and `TimePathSearch` with the same parameter. The present benchmarks pass `CrateMeadow::CRATES`, and the new ones pass their argument.

The next question is how to get a meadow with fewer crates. A constructor parameter on `CrateMeadow` would be the obvious place, but that class is shared with other benchmarks, and this need belongs to the graph alone. The graph operations used here are already enough: `RecalcVisGraphPieceTaken` leaves a piece in the taken state, and `RecalcVisGraph` builds the graph from the resting crates. A small helper, `LeaveResting`, therefore takes every crate from index `resting` up to the last one. `CrateMeadow` shuffles its spots before it places crates, so the first 10 or 20 are still scattered over the play area.

After those takes, the helper rebuilds the graph once. Without that step the node set should probably be the same, but neighbour lists keep the order in which links were made, and node indices are reused as nodes go. A graph worn down by 30 takes could therefore differ in layout from one built for 10 crates, and a search could walk it in another order. The rebuild gives the graph that a level with that many crates would have, which is what we want to measure.

When `resting` equals `CrateMeadow::CRATES`, the helper returns at once. The loop would take nothing in that case, but the rebuild would still run a second time before the timing starts. Returning early means that the existing benchmarks start from the same meadow and the same graph as they do now.

The choice of crate inside `TimeCrateMoves` has to change as well. Today the loop asks for `meadow.Crate(i++)`, and `Crate` wraps at the number of crates in the meadow. With 10 resting, iteration 12 would pick crate 12, which is already taken. The benchmark would take it again and then drop it, so it would rest from then on and the graph would grow during the run. With `i++ % resting`, iteration 12 picks crate 2, which does rest.

For the full meadow the new expression selects the same crates as before. At `i` equal to 45, the present line asks for `Crate(45)`, which wraps to crate 5. The new line computes 45 % 40, which is 5, and asks for that crate directly. The pauses and resumes round the untimed half are not affected, so the take and drop benchmarks keep their meaning. A zero argument would make the remainder undefined, but the only arguments registered are 10 and 20.

In the path search, `LeaveResting` goes before the line that fetches the graph from `GetVisibilityGraph`. I expect the rebuild to work on the shared graph in place, so the order probably does not matter. Fetching the handle afterwards costs nothing and removes the assumption. The two corner points and the `found` counter stay as they are, so a layout in which the search fails shows up in the output.

The path search is also the only one of the four that does not call `CountGraph`. With one fixed meadow that was tolerable, because the other results carried the same figures. With three sizes, a search time means little without the nodes and links it was measured on, so `TimePathSearch` now ends with that call. As a result `BM_PathFinderAcrossTheCrates` gains the `nodes` and `links` counters under its present name. The call runs after the timed loop, so it does not enter the measured time.

The taken crates are not put back at the end of a run. Each benchmark function builds its own `CrateMeadow`, and `CLEAN_BENCHMARK` returns the process state to its start after each run, so nothing of the thinned meadow reaches the next one. All of the thinning happens before the timed loop. It makes the setup of a run longer, by 30 takes and one rebuild in the case of 10 crates, but it does not touch the reported figures.

There is no test to write for a benchmark, but the counters allow a useful check. Within one argument, the take, drop, rebuild and path search should report the same `nodes` and `links`, because every take is undone by a drop before the count. If the take or drop variant differed from the rebuild variant, either a crate outside the resting set would have been moved or the local graph update would disagree with the full rebuild. The four present names should keep the `nodes` and `links` of the full meadow, and the opening comment should explain the two sets of names.

@@ -1,7 +1,9 @@
 // The live navigation graph of the crate meadow (CrateMeadow.h), built by
 // the in-level state's rebuild.  Times a crate's take and its drop (each
 // undone, untimed, before the next), the full rebuild, and one path search
-// across the crates.
+// across the crates.  Each is timed with every crate of the meadow resting
+// and again, under the same name followed by FewerCrates, with only as many
+// resting as the benchmark's argument says.
 #include "ai/AStarPathFinder.h"
 #include "bench/BenchmarkRun.h"
 #include "bench/CrateMeadow.h"
@@ -26,18 +28,36 @@
     state.counters["links"] = links / 2;
 }
 
-// Takes and drops crate after crate, timing the takes or the drops.
-void TimeCrateMoves(benchmark::State& state, bool timeTakes)
+// Leaves only the first crates of the meadow resting, as many as given, and
+// rebuilds the graph, so that it is the one a level with that many crates
+// would have.  A meadow that keeps all its crates is left as it was built.
+void LeaveResting(CrateMeadow* pMeadow, int resting)
+{
+    if (resting == CrateMeadow::CRATES)
+    {
+        return;
+    }
+    for (int i = resting; i < CrateMeadow::CRATES; ++i)
+    {
+        EngineRunningVisGraph::RecalcVisGraphPieceTaken(pMeadow->Crate(i));
+    }
+    EngineRunningVisGraph::RecalcVisGraph(pMeadow->GetLevel());
+}
+
+// Takes and drops one resting crate after another, timing the takes or the
+// drops.
+void TimeCrateMoves(benchmark::State& state, bool timeTakes, int resting)
 {
     CrateMeadow meadow;
     if (!meadow.IsReady(state))
     {
         return;
     }
+    LeaveResting(&meadow, resting);
     int i = 0;
     for (auto _ : state)
     {
-        TakeableCrate* pCrate = meadow.Crate(i++);
+        TakeableCrate* pCrate = meadow.Crate(i++ % resting);
         if (!timeTakes)
         {
             state.PauseTiming();
@@ -64,39 +84,64 @@
 
 static void BM_RecalcVisGraphPieceTaken(benchmark::State& state)
 {
-    TimeCrateMoves(state, true);
+    TimeCrateMoves(state, true, CrateMeadow::CRATES);
 }
 CLEAN_BENCHMARK(BM_RecalcVisGraphPieceTaken)->Unit(benchmark::kMicrosecond);
 
+static void BM_RecalcVisGraphPieceTakenFewerCrates(benchmark::State& state)
+{
+    TimeCrateMoves(state, true, static_cast<int>(state.range(0)));
+}
+CLEAN_BENCHMARK(BM_RecalcVisGraphPieceTakenFewerCrates)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 static void BM_RecalcVisGraphPieceDropped(benchmark::State& state)
 {
-    TimeCrateMoves(state, false);
+    TimeCrateMoves(state, false, CrateMeadow::CRATES);
 }
 CLEAN_BENCHMARK(BM_RecalcVisGraphPieceDropped)->Unit(benchmark::kMicrosecond);
 
-static void BM_RecalcVisGraph(benchmark::State& state)
+static void BM_RecalcVisGraphPieceDroppedFewerCrates(benchmark::State& state)
+{
+    TimeCrateMoves(state, false, static_cast<int>(state.range(0)));
+}
+CLEAN_BENCHMARK(BM_RecalcVisGraphPieceDroppedFewerCrates)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+static void TimeRebuild(benchmark::State& state, int resting)
 {
     CrateMeadow meadow;
     if (!meadow.IsReady(state))
     {
         return;
     }
+    LeaveResting(&meadow, resting);
     for (auto _ : state)
     {
         EngineRunningVisGraph::RecalcVisGraph(meadow.GetLevel());
     }
     CountGraph(state);
 }
+
+static void BM_RecalcVisGraph(benchmark::State& state)
+{
+    TimeRebuild(state, CrateMeadow::CRATES);
+}
 CLEAN_BENCHMARK(BM_RecalcVisGraph)->Unit(benchmark::kMicrosecond);
 
+static void BM_RecalcVisGraphFewerCrates(benchmark::State& state)
+{
+    TimeRebuild(state, static_cast<int>(state.range(0)));
+}
+CLEAN_BENCHMARK(BM_RecalcVisGraphFewerCrates)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // From one corner of the play area to the opposite one, on the ground.
-static void BM_PathFinderAcrossTheCrates(benchmark::State& state)
+static void TimePathSearch(benchmark::State& state, int resting)
 {
     CrateMeadow meadow;
     if (!meadow.IsReady(state))
     {
         return;
     }
+    LeaveResting(&meadow, resting);
     SharedPtr<VisibilityGraph> graph = EngineRunningVisGraph::GetVisibilityGraph();
     int found = 0;
     for (auto _ : state)
@@ -105,5 +150,17 @@
         found += finder->FindPath(VertexBase(-19, 1, -19), VertexBase(19, 1, 19)) == 0;
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    CountGraph(state);
+}
+
+static void BM_PathFinderAcrossTheCrates(benchmark::State& state)
+{
+    TimePathSearch(state, CrateMeadow::CRATES);
 }
 CLEAN_BENCHMARK(BM_PathFinderAcrossTheCrates)->Unit(benchmark::kMicrosecond);
+
+static void BM_PathFinderAcrossTheCratesFewerCrates(benchmark::State& state)
+{
+    TimePathSearch(state, static_cast<int>(state.range(0)));
+}
+CLEAN_BENCHMARK(BM_PathFinderAcrossTheCratesFewerCrates)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
